A ribbon description can say whether a quick access button is visible, but not whether a command starts out usable. Entries of the system menu, the buttons in their pop-ups and the quick access buttons always come up enabled, so a command that needs an open document is clickable until window code turns it off. Let the description give these elements enabled="false", in any letter case, so that they start disabled. On a pop-up element, the attribute should disable the menu entry that opens it. Without the attribute everything starts as it does today, and windows can still change the state later.

The builders for the system menu and the quick access bar copy an id, a picture, a caption and, for quick access, a shortcut and a tip from the XML onto the widget. None of them reads anything about the enabled state. The new widget therefore keeps the toolkit's default, which is enabled, and its click is connected to the loader's slot straight away or, for quick access, through the bar's `sendSignal` once the bar's children are built. A command that makes no sense at the start can only be switched off by window code that knows its id.

The attribute needs its own reading rule. The existing `flag` helper, used for `visible`, is true only for the text "true", so an absent attribute reads as false. If I used it for `enabled`, every description written so far would come up entirely disabled. I add a small file-local function, `startsEnabled`, which compares the text with "false" without regard to case and treats any other value, including an absent one, as enabled. A misspelt value thus leaves a command usable, which is the safer mistake. The function stays local because only the builders here need it, and that also leaves the shared attribute helpers alone.

For a plain menu entry, take `<MXRibbonSystemAction id="save" text="Save" enabled="False"/>`. Today the attribute is ignored: the entry is enabled, and clicking it sends `controlSignal` with "clicked()". With the new lines `startsEnabled` returns false, `setEnabled(false)` is called on the entry, and a disabled widget receives no mouse presses from Qt, so `trigger` does not fire. With `enabled="true"`, or with no attribute, `setEnabled(true)` is called on a widget that is already enabled, which changes nothing.

Pop-ups need more care, because the pop-up's builder gives its own id to the entry that opens it. From then on a window that looks up that id reaches the entry, so `enabled="false"` on the pop-up element should act on the entry too. The state of the outer element is applied before the children are loaded, and the pop-up's builder only ever disables. If it called `setEnabled(startsEnabled(element))` instead, a pop-up without the attribute would switch on an entry whose own element had just switched it off. Buttons inside the pop-up read the attribute for themselves.

For the quick access buttons I go through `setActionEnabled` on the bar rather than calling `setEnabled` on the button. The bar offers this operation by index, beside the ones for visibility and shortcut, and any bookkeeping it does for a disabled button should probably happen here as well. The index is already computed for the shortcut, so I keep it in a local variable and use it twice. The call is made only for a disabled element, after the null check on the button. For `<QuickAccessAction text="Undo" visible="true" enabled="false"/>` the present lines give a visible, enabled button; the new ones give a visible, disabled button with the same shortcut and tip.

Deferred building does not conflict with this. The system menu keeps the states that windows give through `setEntryEnabled` before its content exists and applies them right after the content is built. The description's state is set during that build, so a window that has already enabled "save" still has the last word. With an eager load, the window's calls come after the load and win in the same way.

One thing still has to be checked: whether hovering over a disabled entry opens its pop-up. Qt delivers enter events to disabled widgets, so it probably does, just as it would after a window disables the same entry. I leave that behaviour alone, since the description should produce the state that a window's own call produces.

A test should load a description holding each of the three kinds with "false", "False", "true" and no attribute, and compare `isEnabled()`. It should also cover a disabled entry around a pop-up without the attribute, the reverse nesting, and a deferred menu where `setEntryEnabled` with true comes before the build and leaves the entry enabled.

@@ -50,6 +50,14 @@
         font.setPixelSize(size);
     font.setFamily(theme->find("Global.Font.Name"));
     return font;
+}
+
+// Whether the description lets the element start out usable. Only "false", in any capitalisation,
+// turns it off. flag() does not serve here: it reads an absent attribute as false, and a
+// description that says nothing about the state means an enabled element.
+bool startsEnabled(const QDomElement &element)
+{
+    return text(element, "enabled").compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -328,6 +336,8 @@
     // Set before the children are loaded, because a pop-up inside this entry replaces the name
     // with its own id. In the reverse order the pop-up's id would be lost.
     action->setObjectName(text(element, "id"));
+    // Before the children as well: a pop-up inside may turn the entry off, but not on again.
+    action->setEnabled(startsEnabled(element));
     connect(action, &MXSystemAction::trigger, this, &UILoad::onSystemMenuClicked);
     loadNode(&element, action);
 }
@@ -346,6 +356,10 @@
         return;
     // The entry is what the user clicks, so it carries the pop-up's id.
     entry->setObjectName(text(element, "id"));
+    // For the same reason the pop-up's state goes to the entry. It is only ever turned off here,
+    // so that an entry disabled by its own element stays disabled.
+    if (!startsEnabled(element))
+        entry->setEnabled(false);
     loadNode(&element, popup);
 }
 
@@ -359,6 +373,7 @@
     if (!button)
         return;
     button->setObjectName(text(element, "id"));
+    button->setEnabled(startsEnabled(element));
     connect(button, &QPushButton::clicked, this, &UILoad::onSystemMenuClicked);
 }
 
@@ -398,11 +413,15 @@
         return;
     QToolButton *button
         = quick->addQuickAccess(icon(element), text(element, "text"), flag(element, "visible"));
-    quick->setShortcut(quick->getIndex(button), text(element, "shortcut"));
+    const int index = quick->getIndex(button);
+    quick->setShortcut(index, text(element, "shortcut"));
     if (!button)
         return;
     button->setObjectName(text(element, "id"));
     button->setToolTip(text(element, "tips"));
+    // Through the bar and not on the button itself, so that the bar knows of the state.
+    if (!startsEnabled(element))
+        quick->setActionEnabled(index, false);
 }
 
 void UILoad::buildTab(QDomElement &element, QObject *parent)
